The random-input tests for the boot loader and the two parsers can pass while checking less than they appear to. Raw bytes sent to the boot loader usually leave an unfinished line, which spoils the command or data line of the next round. When a damaged HEX file is accepted and a flash image is built, nothing looks at that image. Neither parser test notices if every input is refused, or if none is. Most raw inputs should leave the next line intact, accepted results should be checked, and both parser outcomes must occur, so that a pass means something.

The boot loader test picks a kind of input each round, and one kind is up to 79 raw bytes from `RandomBytes`. Those bytes go out without a line end. `TIspBootLoader` collects the bytes of the line being received in `line_`, so whatever follows the last line end in the raw input stays there and waits. The next round's command or data line is then appended to it, and the chip never sees that line as it was generated.

A small example shows the effect. Suppose the raw input is the two bytes `x7` and the next round generates `J` with its line end. Today the chip receives the single line `x7J`, which is not the command the generator meant to send. If the raw input ends its own line, the chip receives `x7` as one line and `J` as the next, so both the junk and the real command are processed.

I do not want to terminate every raw input, because a long unfinished line with a command glued to it is a legitimate case that the test covers today. Ending the line three times in four keeps that case and still lets most commands and data lines arrive intact. The alternative is to put a line end in front of each command, but that would send an empty line in rounds where no junk is pending, and it would hide the cause in the wrong branch of the switch.

The extra `random() % 4` shifts the generator's sequence, so the boot loader rounds after the first raw input differ from today's. The seed is still fixed, so runs stay reproducible. If the test also sets a minimum number of successful commands, that minimum should be easier to reach with fewer spoiled lines, but this still has to be checked by running it.

The HEX test has a different weakness. Its comment says that a success must come with an empty message and a failure at either stage must come with one. The code keeps that promise for `ParseIntelHex`, but for `BuildFlashImage` it only covers failure. When the build succeeds, nothing is asserted: the message is not looked at, and neither is `image`.

An undamaged file makes this concrete. A replacement can pick the character that is already there, which leaves the text equal to `valid`. Its two data records give the bytes 0x00 to 0x1F at addresses 0 to 31. Today such a round asserts that the parser's message is empty, builds the image and moves on, so an image with no bytes in it would pass.

With the new checks, the same round requires `image.bytes` to have 512000 entries and `image.pageUsed` to have 2000, which is 512000 divided by the 256-byte page size. It then compares the 32 data bytes with the image at addresses 0 to 31 and requires page 0 to be marked as used. These expectations come straight from what `TFlashImage` and `BuildFlashImage` document, so they ask for nothing beyond the existing contract.

I put this in a helper that takes the parsed HEX data and the image. It asserts both sizes before it indexes anything, and it asserts `lpc2138::InUserFlash` for each segment before it reads the segment's bytes. A broken build therefore gives a test failure instead of an out-of-range access in the test itself. I leave out any claim about pages without data, because the point here is that the file's data arrives where it belongs.

Both parser tests share one more gap: a parser that refuses everything with some message would pass, and so would one that accepts everything with plausible output. Each test therefore has to count its outcomes and require both to be above zero. In the HEX test I count built images rather than merely parsed files, because only a built image exercises both stages and the new helper.

The zero bound is deliberate. The HEX alphabet has 27 characters, and a round with exactly one change, made as a replacement, restores the same character about once in 27 when that character is in the alphabet. That case alone gives roughly 15 untouched files over 5000 rounds, and a removed `\r` before a line feed is harmless as well. Refusals are far more common, since most changes break a checksum or a field. A higher bound would tie the test to exact parser tolerances without saying more.

The job file test gets the same treatment. An accepted job must now leave `error` empty, just as an accepted HEX file must, and the existing check that `comPort` lies between 1 and 255 stays. I do not add expectations on the baud rate or the file name, because I would have to confirm what `ParseJobFile` allows there before pinning it down. Untouched jobs also occur here whenever a replacement picks the same character, so requiring at least one acceptance is safe.

Failure messages need attention too, because a random round is hard to diagnose without its input. The checks on accepted inputs should print the damaged text, and an unexpected message on success should be printed along with it. No production code has to change for any of this. What remains is to run the three tests, ideally under the sanitizers, and confirm that the new counts and the altered boot loader sequence hold.

@@ -84,6 +84,12 @@
         switch (random() % 4) {
         case 0:
             input = RandomBytes(random, random() % 80);
+            // The chip collects bytes until a line ends, so an unfinished line becomes the start
+            // of the next round's command or data line. Three raw inputs in four end their line,
+            // so that most commands and data lines arrive as they were made.
+            if (random() % 4 != 0) {
+                input += "\r\n";
+            }
             break;
         case 1: {
             std::vector<std::uint8_t> data(random() % 46);
@@ -115,6 +121,24 @@
     EXPECT_GT(successes, 100) << "the inputs must reach the commands' work, not only their checks";
 }
 
+// A built image must have its full size and hold every byte of the HEX data at its address, in a
+// page marked as used. The text of the file is only for the failure message.
+void ExpectImageHoldsHexData(const THexImage& hex, const TFlashImage& image,
+                             const std::string& text) {
+    ASSERT_EQ(image.bytes.size(), lpc2138::kUserFlashSize) << text;
+    ASSERT_EQ(image.pageUsed.size(), lpc2138::kUserFlashSize / lpc2138::kFlashPageSize) << text;
+    for (const THexSegment& segment : hex.segments) {
+        const auto count = static_cast<std::uint32_t>(segment.bytes.size());
+        ASSERT_TRUE(lpc2138::InUserFlash(segment.address, count)) << text;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = segment.address + i;
+            EXPECT_EQ(image.bytes[at], segment.bytes[i]) << "address " << at << " of\n" << text;
+            EXPECT_TRUE(image.pageUsed[at / lpc2138::kFlashPageSize])
+                << "address " << at << " of\n" << text;
+        }
+    }
+}
+
 TEST(RandomInput, HexParserRejectsOrAcceptsDamagedFilesCleanly) {
     const std::string valid = ":020000040000FA\r\n"
                               ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
@@ -123,6 +147,8 @@
                               ":00000001FF\r\n";
     std::mt19937 random(4868);
     static constexpr char kAlphabet[] = ":0123456789ABCDEFabcdef\r\nG ";
+    int rejected = 0;
+    int built = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text = valid;
         // Each round applies one to four changes to the valid file, each a replacement, a deletion
@@ -145,16 +171,24 @@
         TFlashImage image;
         std::string error;
         // A success must come with an empty message, and a failure at either stage must come with
-        // a message.
-        if (ParseIntelHex(text, hex, error)) {
-            EXPECT_TRUE(error.empty());
-            if (!BuildFlashImage(hex, image, error)) {
-                EXPECT_FALSE(error.empty());
-            }
-        } else {
+        // a message. An image that was built must also hold the data of its file.
+        if (!ParseIntelHex(text, hex, error)) {
+            ++rejected;
             EXPECT_FALSE(error.empty()) << text;
-        }
-    }
+            continue;
+        }
+        EXPECT_TRUE(error.empty()) << error << "\n" << text;
+        if (!BuildFlashImage(hex, image, error)) {
+            EXPECT_FALSE(error.empty()) << text;
+            continue;
+        }
+        ++built;
+        EXPECT_TRUE(error.empty()) << error << "\n" << text;
+        ExpectImageHoldsHexData(hex, image, text);
+    }
+    // Some changes are harmless, such as a character replaced by itself, so both outcomes occur.
+    EXPECT_GT(rejected, 0) << "damage to a record must be noticed";
+    EXPECT_GT(built, 0) << "harmless changes must still give an image";
 }
 
 TEST(RandomInput, JobFileParserRejectsOrAcceptsDamagedJobsCleanly) {
@@ -165,6 +199,8 @@
     std::mt19937 random(178);
     // The alphabet includes the byte \xC0, which is not ASCII.
     static constexpr char kAlphabet[] = "(),. 0123456789\r\n\xC0";
+    int rejected = 0;
+    int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text = valid;
         const std::size_t at = random() % text.size();
@@ -178,13 +214,19 @@
         TFlashJob job;
         std::string error;
         if (!ParseJobFile(text, job, error)) {
+            ++rejected;
             EXPECT_FALSE(error.empty()) << text;
         } else {
-            // Any job that is accepted despite the damage must still give a port from 1 to 255.
-            EXPECT_GE(job.comPort, 1);
-            EXPECT_LE(job.comPort, 255);
-        }
-    }
+            // Any job that is accepted despite the damage must come with an empty message and
+            // still give a port from 1 to 255.
+            ++accepted;
+            EXPECT_TRUE(error.empty()) << error << "\n" << text;
+            EXPECT_GE(job.comPort, 1) << text;
+            EXPECT_LE(job.comPort, 255) << text;
+        }
+    }
+    EXPECT_GT(rejected, 0) << "damage to a keyword must be noticed";
+    EXPECT_GT(accepted, 0) << "harmless changes must still give a job";
 }
 
 } // namespace
